Starting a remote run, or testing a login, can hang forever. If the host accepts the connection but its shell never sends back the delimiter line, the caller waits with no limit, and so does the read of a short command's output during start-up. These waits should end once the existing status_timeout_ms setting has passed, counted separately for each exchange, and the attempt should then fail. A login slower than that will now fail too. When a trial login runs out of time, no further stored passwords should be tried. Reading a running command's output stays unlimited.

The weak point is the loop in connect_shell that reads up to the echoed delimiter line. It calls recv for one byte at a time and leaves only when the line matches, when the connection ends or when recv reports an error. A host that keeps the connection open and sends nothing satisfies none of these conditions, so the call never returns. read_to_end has the same shape: it loops on recv until the end of the connection or an error.

This matters because the wait sits beneath calls that are meant to answer a simple question. The resource code asks Net_LoginWorks and turns a 0 into RES_LOGIN_REFUSED, and it starts its runs with Net_Exec. With a login profile that blocks on the remote side, such a check gives no answer at all, and the calling program stands still with it.

I want a limit on the whole exchange and not on each silent interval. Setting a receive time-out on the socket would be shorter to write, but it restarts with every byte. A host that prints one banner character every few seconds would then still hold the caller for as long as it likes. So I take a deadline once, before the loop, and each wait gets only the time that is left until then.

For the length of the limit I use status_timeout_ms from wendal_rnet_settings. Its default is 60000, and it already stands for how long the remote calls wait for the server's error connection, which is a closely related kind of wait. A private constant would keep the two apart, but a test would then have to sit through the full minute. The coupling has a price: whoever shortens this setting also shortens the time allowed for a login.

The waiting goes into one helper, recv_until, which both loops share. It computes the remaining milliseconds, polls the socket and calls recv only when poll reports something. It returns what recv returns, or -1 with errno set to ETIMEDOUT when the deadline has passed. An interrupted poll or recv goes round again with a freshly computed remainder, so signals neither end the exchange early nor extend it. I use steady_clock, because a change of the system time must not move the deadline. Rounding the remainder up avoids giving up early in the last millisecond.

A closed connection still has to be recognised as such. poll reports a hang-up or a socket error as an event even though only POLLIN is requested, so recv runs and gives 0 or -1 as it does now. read_to_end therefore still returns true at the end of the connection and false on an error, and the time-out becomes one more reason for false. Its caller probably treats that as an unanswered question about the remote system and falls back to a standard shell, which I should confirm.

The limit alone is not enough for the password search. choose_password tries the given password and then each stored one, and today it knows only whether a login worked. If a host is silent, every further password would probably meet the same silence, and the waits would add up with the number of stored passwords. connect_shell therefore returns kSilentHost, which is -2, for a time-out and keeps -1 for other failures. Both values are negative, so a caller that tests for a value below 0 still sees a failure.

login_works then has three outcomes to report, so it becomes try_login with a small enum: kWorks, kFailed and kSilent. I prefer that to having choose_password look at errno, because close and other calls lie between the time-out and the decision. Only kFailed leads on to the next password. This takes nothing away from a host that stays silent for good, since the present code never gets past the first silent login and so never reaches the later passwords. The decoded password in plain is still wiped before either return inside the loop.

Take a host that accepts the connection, sends "Welcome\n" and then nothing. Today seen becomes "Welcome\n", differs from line, is cleared, and the next recv blocks without end. With the default setting, the new loop clears seen in the same way, but 60000 milliseconds after the deadline was taken recv_until returns -1 with ETIMEDOUT, the socket is closed and connect_shell returns -2. If the same host sends the delimiter line after the banner instead, seen equals line, and both versions return the socket.

Now take a given password and three stored ones against that silent host. Today the trial of the given password never finishes. Afterwards try_login gives kSilent for it, choose_password returns false, and none of the three stored passwords is sent. If the given password is refused outright instead, connect_shell gives -1, the result is kFailed, and the stored ones are tried in their order as before.

There are two costs. A login that needs longer than the limit succeeds today and will fail, and the caller should know that. Each single byte in connect_shell also needs a poll before its recv. I keep the single-byte reading, because a larger read could swallow output that belongs to Net_Read, and banners are probably short. Net_Read itself gets no limit, since a command may rightly run for hours without printing anything.

A test should set status_timeout_ms to a small value such as 200, restore it afterwards, and use a local server that accepts connections and stays silent. Net_LoginWorks should return 0, and the server should never see a second password. A second case should send banner bytes slowly, with gaps shorter than the limit, to prove that the limit covers the whole exchange. A third should refuse the first password and accept a stored one, so that the normal search stays pinned down.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 // pending, lets take_output split them at the end marker into ready, and copies ready out;
 // Net_Close drains what is left and yields the status. Net_GetOutput and Net_DirExists are built
 // on these three. The stored passwords and the table of remote shells are process-wide state
-// behind st().
+// behind st(). While a shell is being opened, each wait for the host's answer is limited by
+// status_timeout_ms of the remote-call settings; Net_Read waits as long as the command runs.
 extern char** environ;
 
 // One run, created by Net_Exec and freed by Net_Close. Received bytes pass through pending, where
@@ -143,12 +145,44 @@
     return true;
 }
 
-// Everything the socket gives until its end.
+// What connect_shell gives instead of a socket when the host did not answer in time.
+constexpr int kSilentHost = -2;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an exchange that starts now is given up.
+Clock::time_point answer_deadline() {
+    return Clock::now() + std::chrono::milliseconds(wendal_rnet_settings().status_timeout_ms);
+}
+
+// recv with a deadline: the result of recv, or -1 with errno ETIMEDOUT once the deadline has
+// passed. Interrupted calls are repeated with the time that is left.
+ssize_t recv_until(int s, char* buf, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p{s, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t n = recv(s, buf, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Everything the socket gives until its end; false on an error or when the end does not come in
+// time.
 bool read_to_end(int s, std::string* out) {
+    const Clock::time_point deadline = answer_deadline();
     char buf[1024];
     for (;;) {
-        const ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recv_until(s, buf, sizeof buf, deadline);
         if (n < 0) return false;
         if (n == 0) return true;
         out->append(buf, static_cast<size_t>(n));
@@ -208,7 +242,8 @@
 }
 
 // Starts the host's shell and reads up to the echoed delimiter line; what
-// came before (banners) is dropped. -1 on failure or an end before it.
+// came before (banners) is dropped. -1 on failure or an end before it,
+// kSilentHost when the line does not come in time.
 int connect_shell(std::string* host, const std::string& user, const char* password, int port) {
     const std::string shell = shell_of(*host, user, password, port);
     const int s = connect_command(host, user, password, port, shell.c_str());
@@ -220,16 +255,18 @@
         close(s);
         return -1;
     }
+    // One deadline for the whole exchange, so a slow trickle of banner text does not extend it.
+    const Clock::time_point deadline = answer_deadline();
     std::string seen;
     for (;;) {
         // Reading single bytes stops exactly after the delimiter line; a larger read could swallow
         // output that Net_Read has to see.
         char c = 0;
-        const ssize_t n = recv(s, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recv_until(s, &c, 1, deadline);
         if (n <= 0) {
+            const bool silent = n < 0 && errno == ETIMEDOUT;
             close(s);
-            return -1;
+            return silent ? kSilentHost : -1;
         }
         seen += c;
         if (c == '\n') {
@@ -241,12 +278,15 @@
 
 // Goes through the full delimiter exchange, so an accepted connection without a working shell does
 // not count. The result of sending "exit" is ignored, as the login is proven by then.
-bool login_works(std::string host, const std::string& user, const char* password, int port) {
+enum class Login { kWorks, kFailed, kSilent };
+
+Login try_login(std::string host, const std::string& user, const char* password, int port) {
     const int s = connect_shell(&host, user, password, port);
-    if (s < 0) return false;
+    if (s == kSilentHost) return Login::kSilent;
+    if (s < 0) return Login::kFailed;
     send_text(s, "exit\n");
     close(s);
-    return true;
+    return Login::kWorks;
 }
 
 // The password that logs in: the marker for rsh, the given one, or the
@@ -260,20 +300,22 @@
         return true;
     }
     // A given password that fails is not the end: the stored ones are tried after it, in the order
-    // they were added.
-    if (given != NET_STORED_PASSWORDS && login_works(host, user, given, port)) {
-        *chosen = given;
-        return true;
+    // they were added. A host that stays silent ends the search, since each further password would
+    // only add another full wait.
+    if (given != NET_STORED_PASSWORDS) {
+        const Login result = try_login(host, user, given, port);
+        if (result == Login::kWorks) *chosen = given;
+        if (result != Login::kFailed) return result == Login::kWorks;
     }
     for (const std::string& enc : st().passwords) {
         // Two encoded characters stand for one byte. "ab" is stored with its zero as 6 characters,
         // so 6 / 2 + 1 = 4 bytes are enough. An entry that does not decode is passed over.
         std::vector<char> plain(enc.size() / 2 + 1);
         if (!Net_GetDecodedPassword(enc.c_str(), plain.data(), plain.size())) continue;
-        const bool ok = login_works(host, user, plain.data(), port);
-        if (ok) *chosen = plain.data();
+        const Login result = try_login(host, user, plain.data(), port);
+        if (result == Login::kWorks) *chosen = plain.data();
         explicit_bzero(plain.data(), plain.size());
-        if (ok) return true;
+        if (result != Login::kFailed) return result == Login::kWorks;
     }
     return false;
 }
